The overlay fuzzer never asks for a toll-avoiding route. None of its three profiles is told to avoid tolls, so the toll countries stored with each macro edge hardly influence what a run does. The profiles also take turns, so on a small overlay most of them are never used for a direct macro search between two different clusters. Please have the fuzzer also cover a car that avoids tolls in some countries, and use every profile for each cluster pair and candidate it tries. It should abort if avoiding tolls changes a cost or a macro path where no toll road is involved.

The fuzzer builds three profiles: the shortest car, the same car with `shortest` set to false, and an electric car from an empty configuration. The comment above them says that each reads its own cost field, which is the only way they differ as far as the overlay is concerned. An overlay candidate carries one more input, though: `country_mask`, which says in which countries the macro edge uses toll roads. `candidate_routing_cost` is documented to return the largest finite double when the profile avoids one of those countries. None of the three profiles calls `set_toll_avoid_countries`, so that rule probably never fires.

The rotation of the profiles makes this worse. The macro search picks `profiles[(from + to) % 3]`. With two clusters, the pair 0 to 1 has sum 1 and gets only `timed`, while the electric profile at index 2 is asked only about 1 to 1, which needs no hop. Candidate costs rotate by `k % 3` in the same way, so candidate 0 is only ever costed for distance. Adding a fourth entry and leaving the rotation at 3 would keep the new profile out of both loops.

I therefore add a fourth profile that copies `timed` and avoids tolls in four countries. Copying `timed` is deliberate. The two profiles then share their cost field and their tables and differ only in toll avoidance, so any difference between their answers has to come from the tolls. An electric variant would reach the same mask, but `timed` is already a car profile in the lambda and can simply be copied before its setter is called.

That pairing gives the fuzzer something to check beyond staying inside the tables. For one candidate, the toll-avoiding cost must equal the `timed` cost, unless the candidate has a non-zero `country_mask` and the toll-avoiding cost is the largest finite double. Both conditions are needed. Accepting the largest finite double without looking at the mask would let a candidate without tolls be ruled out unnoticed.

Take a candidate 0 whose `cost_car_time` is 120 and whose mask is 0. At present it is costed once, for distance, and the result is thrown away. With the new check, `timed` and the toll-avoiding profile must both answer 120, and the largest finite double from the latter aborts. If the mask instead has the bit of an avoided country set, `timed` still answers 120, the other profile answers the largest finite double, and the check accepts it.

Damaged costs need no special case. A stored cost that is negative or not a number becomes the largest finite double for either profile, so the two answers are equal. If a NaN ever came back, the inequality would be true and the target would abort, which is right because the function promises not to return one. I do not abort when the mask is non-zero and the cost is unchanged, since the tolls may simply lie in countries that the profile does not avoid.

The macro search gets the matching check. When no candidate of the overlay has a toll country, both profiles see the same cost for every link, so `macro_dijkstra` must return the same path or none for both. `MacroPath` already has an equality operator, so two optionals compare directly. I decide whether an overlay is free of tolls from all of its candidates and not only the 64 costed one by one, because a link may name any candidate. When some candidate does have a toll country I compare nothing, as a different path is then legitimate.

Both loops now go through every profile. The existing check that a path has one more cluster than it has candidates stays, and it now applies to the result of each profile. The price is time: an overlay with eight or more clusters goes from 64 macro searches to 256. These searches run over at most the clusters of one small input, so I accept that in exchange for small overlays being read with every cost field. The whole spine routes are meant to run for each profile, so they should pick up the fourth one as well.

The checks go into small functions in the unnamed namespace, so the input function keeps its plain sequence of steps. They find the two related profiles by named index, because a bare 1 and 3 would break silently if someone reordered the array. The header comment also has to mention the toll rule, since it describes what the target guarantees.

One thing still has to be checked: that the toll table expects upper-case two-letter codes. If it does not, the new profile behaves exactly like `timed`, and the checks still hold but exercise less. For the corpus, a useful seed is an overlay with two clusters joined by two candidates, the cheaper one with an avoided country in its mask. A second seed with both masks at 0 pins down the equal paths.

@@ -2,7 +2,8 @@
 // when that succeeds runs what reads the overlay at request time over it: the
 // macro search, snapping to the skeleton, stitching of every candidate and
 // whole spine routes between fixed nodes for each profile. No input that open
-// accepts may make them read outside their tables or the graph.
+// accepts may make them read outside their tables or the graph, and avoiding
+// tolls may change nothing about candidates that use no toll roads.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,6 +46,41 @@
 
 int overlay_fd = -1;
 
+using Profiles = std::array<tolvane_routing::RoutingProfile, 4>;
+
+// Where Profiles holds the two that differ in nothing but toll avoidance.
+constexpr std::size_t kTimed = 1;
+constexpr std::size_t kTollAvoiding = 3;
+
+bool uses_no_tolls(const spine_overlay::SpineOverlay& overlay) {
+  for (std::uint32_t k = 0; k < overlay.candidate_count(); ++k) {
+    if (overlay.candidate(k).country_mask != 0) return false;
+  }
+  return true;
+}
+
+// Avoiding tolls either rules a candidate with toll roads out or leaves its cost alone.
+void check_candidate_costs(const spine_overlay::SpineOverlay& overlay, const Profiles& profiles, std::uint32_t k) {
+  std::array<double, std::tuple_size_v<Profiles>> costs{};
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    costs[p] = spine_overlay::candidate_routing_cost(profiles[p], overlay, k);
+  }
+  const bool ruled_out =
+      overlay.candidate(k).country_mask != 0 && costs[kTollAvoiding] == std::numeric_limits<double>::max();
+  if (costs[kTollAvoiding] != costs[kTimed] && !ruled_out) std::abort();
+}
+
+// Without toll roads in the overlay, avoiding them must not change the path.
+void check_macro_paths(const spine_overlay::SpineOverlay& overlay, const Profiles& profiles, bool toll_free,
+                       std::uint32_t from, std::uint32_t to) {
+  std::array<std::optional<spine_overlay::MacroPath>, std::tuple_size_v<Profiles>> paths;
+  for (std::size_t p = 0; p < profiles.size(); ++p) {
+    paths[p] = spine_overlay::macro_dijkstra(overlay, fuzz_graph(), profiles[p], from, to);
+    if (paths[p] && paths[p]->clusters.size() != paths[p]->candidates.size() + 1) std::abort();
+  }
+  if (toll_free && paths[kTollAvoiding] != paths[kTimed]) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -60,25 +98,28 @@
   if (!opened) return 0;
   const spine_overlay::SpineOverlay& overlay = *opened;
 
-  // Every profile reads its own cost field of the candidates.
-  static const std::array<tolvane_routing::RoutingProfile, 3> profiles = [] {
+  // The first three profiles each read their own cost field of the candidates;
+  // the last reads the same one as `timed`, and the toll countries as well.
+  static const Profiles profiles = [] {
     tolvane_routing::CarProfile timed = tolvane_routing::CarProfile::car_short();
     timed.shortest = false;
-    return std::array<tolvane_routing::RoutingProfile, 3>{tolvane_routing::CarProfile::car_short(), timed,
-                                                          tolvane_routing::EvProfile::from_config({})};
+    tolvane_routing::CarProfile toll_avoiding = timed;
+    toll_avoiding.set_toll_avoid_countries({{"AT", true}, {"CH", true}, {"FR", true}, {"IT", true}});
+    return Profiles{tolvane_routing::CarProfile::car_short(), timed, tolvane_routing::EvProfile::from_config({}),
+                    toll_avoiding};
   }();
+  const bool toll_free = uses_no_tolls(overlay);
   constexpr std::uint64_t kStepBudget = 2000;
 
   const std::uint32_t clusters = std::min<std::uint32_t>(overlay.cluster_count(), 8);
   for (std::uint32_t from = 0; from < clusters; ++from) {
     for (std::uint32_t to = 0; to < clusters; ++to) {
-      const auto path = spine_overlay::macro_dijkstra(overlay, graph, profiles[(from + to) % 3], from, to);
-      if (path && path->clusters.size() != path->candidates.size() + 1) std::abort();
+      check_macro_paths(overlay, profiles, toll_free, from, to);
     }
   }
   const std::uint32_t candidates = std::min<std::uint32_t>(overlay.candidate_count(), 64);
   for (std::uint32_t k = 0; k < candidates; ++k) {
-    (void)spine_overlay::candidate_routing_cost(profiles[k % 3], overlay, k);
+    check_candidate_costs(overlay, profiles, k);
     // Each candidate stitched on its own, whether or not any search would pick it.
     (void)spine_overlay::stitch_spine_route(graph, overlay, profiles[0], 0, 9, {0, 0}, {k}, kStepBudget);
   }
